The lit vertex shader and the shadow vertex shader each spell out the same instance and joint inputs and the same skinned model matrix. If one copy is changed and the other is not, both still compile, but the shadow no longer lines up with the mesh that casts it. The list of values passed from the lit vertex stage to the lit fragment stage is also kept twice. Please have each of these written in one place that both stages draw on. Rendering, attribute locations, uniform names and the way WithHeader is called must stay as they are.

The scene vertex shader and the shadow vertex shader both build a matrix `m` from `iM0` to `iM3` and, when `SKINNED` is defined, multiply it by the weighted sum of four entries of `uJoints`. The text of that block is identical in the two strings. So are the declarations it depends on: `aJoints`, `aWeights`, the four instance columns and the `uJoints` array. The comment above `kShadowVertex` admits the risk, because it says the sums must stay the same or a shadow would part from its mesh.

A comment is the only thing that enforces this. The two strings go into separate programs, so neither the C++ compiler nor the GLSL linker ever compares them. Someone who changes how the joints are blended in one string gets two programs that build and run, and the mistake only shows as a shadow standing beside its caster.

Take a skinned vertex with `aPos` at (0, 1, 0), weights (0.5, 0.5, 0, 0), an identity instance matrix, joint 0 as identity and joint 1 as a translation by 2 along x. Today both strings give a blended translation of 1, so the lit stage and the shadow stage both place the vertex at (1, 1, 0). If one of the sums later handled weights differently, one stage could put it at x = 1 and the other somewhere else. With a single function the inputs and the result are the same as now, (1, 1, 0) in both stages, and the two can no longer disagree.

There is a second pair of lists. The lit vertex stage declares seven `out` variables from `vWorld` to `vShadow`, and the lit fragment stage declares the same seven as `in`. This one is less dangerous, because a mismatched type or a missing output that the fragment stage reads normally fails at link time. It is still the same kind of duplication, and any mechanism that solves the first case solves this one for a couple of lines, so I take both together.

The question is how two raw strings can share text. The obvious place is `WithHeader`, which already puts `#version` and `MAX_JOINTS` in front of a body. Adding the shared text there for all bodies does not work, though. The function receives only the body and the `skinned` flag, so it does not know which stage it is serving, and attribute inputs with `layout(location = ...)` are not legal in a GLSL 330 fragment shader. A stage parameter would settle that, but it would change a signature that the scene renderer calls for every program it links.

The other candidate is joining adjacent string literals at compile time through a C++ macro. That needs either a multi-line raw string inside a `#define`, which some older compilers handle badly, or ordinary quoted strings with an explicit newline on each line. The first is fragile, and the second gives up the readable GLSL that the raw strings are there for.

So I let a stage name what it needs with a line such as `#include "model"`, and `WithHeader` replaces that line with the shared text before returning. Plain GLSL 330 has no include directive, so the spelling cannot collide with something the driver would otherwise act on, and its meaning is clear to anyone who reads C++. The directive sits inside a raw string, where the C++ preprocessor does not touch it, just as it already leaves the `#ifdef SKINNED` lines alone.

The model chunk holds `aPos`, the joint and instance inputs, the `uJoints` array and a function `modelMatrix()` that returns what `m` holds today. I include `aPos` because both vertex stages start from it. The explicit locations are the same numbers as before, so moving the declarations does not affect how the vertex buffers bind. In the scene shader `mat4 m = modelMatrix();` replaces the block, and the lines that use `m` for the position and the normal do not change.

In the shadow shader I put the call straight into the existing product, `uLightViewProj * modelMatrix() * vec4(aPos, 1.0)`. GLSL multiplies from left to right, so the two matrices are still multiplied first and the vector last, as now. I prefer keeping that order to sharing a world-position helper, because a different order could round differently, and this work is not meant to change depth values.

For the values passed between the lit stages the only difference is the qualifier. The chunk writes `VARYING` in its place, and each stage defines that as `out` or `in` just before the include line. The names and types then exist once, and adding a value means adding one line to the list and using it in the two `main` functions.

The replacement itself needs care in a few spots. It searches for a newline followed by the directive, which works even when the include is the first line, because these strings begin with a newline after the opening parenthesis. Each chunk begins and ends with a newline, so a blank line may appear after it, which is harmless. After each replacement the search continues behind the inserted text. Chunks therefore cannot include one another, and the loop cannot run forever on a chunk that names itself.

A misspelled name must not disappear quietly. If a stage says `#include "modle"`, the line becomes `#error no shared GLSL chunk named modle`, so compilation fails and the message carries the wrong name. If the closing quote is missing and no other quote follows, the loop stops and leaves the line as it stands, and the driver should then reject it. I see no need for an exception, because a bad shader string already shows up when the driver compiles it.

What a caller can notice is limited to text. `WithHeader` keeps its signature and still starts with the version line, the joint limit and, for skinned programs, the `SKINNED` define. The string it returns is laid out differently, so line numbers in a driver's compile log shift. They are already offset by the header, so they never matched the source file directly. The scene renderer passes these strings through `WithHeader` for its programs, so it needs no change. A raw scene string can no longer be completed by adding a version line by hand, and the description at the top should say so.

A test can check most of this without a GL context. For both values of `skinned`, the text returned for the scene and shadow vertex strings should contain `mat4 modelMatrix()` exactly once and no `#include`. The expanded fragment string should contain `vShadow` and no layout-qualified inputs. A body with no include line should come back as the header followed by that body, character for character, and a body naming an unknown chunk should contain the `#error` line. With a context available, linking the lit and shadow programs in both variants is the check that matters most, since it covers the `VARYING` define and the order of the declarations.

@@ -1,6 +1,7 @@
 /*
- * Holds the GLSL text of the 3D pass as raw strings, one per stage, and the helper that puts a
- * header in front of each. The strings carry no version line of their own, so they have to pass
+ * Holds the GLSL text of the 3D pass as raw strings, one per stage, the chunks that two stages
+ * share, and the helper that puts a header in front of a stage and fills its chunks in. The stage
+ * strings carry no version line of their own and only name their chunks, so they have to pass
  * through the helper before they are compiled. The lit vertex stage works out ambient and sun
  * light separately, and the fragment stage joins them once the shadow test has scaled the sun's
  * part. The shadow pair writes depth alone, and the sky pair builds its picture from uniforms
@@ -9,6 +10,71 @@
 #include "desktop/scene_shaders.h"
 
 namespace desktop {
+
+namespace {
+
+// The inputs that place a vertex in the world, and the matrix made of them. The lit and the shadow
+// vertex stage both take them from here, or a shadow would part from the mesh that casts it.
+constexpr char kModelChunk[] = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 3) in uvec4 aJoints;
+layout(location = 4) in vec4 aWeights;
+layout(location = 5) in vec4 iM0;
+layout(location = 6) in vec4 iM1;
+layout(location = 7) in vec4 iM2;
+layout(location = 8) in vec4 iM3;
+#ifdef SKINNED
+uniform mat4 uJoints[MAX_JOINTS];
+#endif
+mat4 modelMatrix() {
+  mat4 m = mat4(iM0, iM1, iM2, iM3);
+#ifdef SKINNED
+  m = m * (aWeights.x * uJoints[aJoints.x] + aWeights.y * uJoints[aJoints.y] +
+           aWeights.z * uJoints[aJoints.z] + aWeights.w * uJoints[aJoints.w]);
+#endif
+  return m;
+}
+)";
+
+// What the lit vertex stage hands to the lit fragment stage. Each of them defines VARYING, as out
+// or as in, before it names this chunk.
+constexpr char kVaryingsChunk[] = R"(
+VARYING vec3 vWorld;
+VARYING vec2 vUV;
+VARYING vec4 vColor;
+VARYING vec3 vAmbient;
+VARYING vec3 vSun;
+VARYING vec3 vEmission;
+VARYING vec3 vShadow;
+)";
+
+// Null when no chunk has that name.
+const char* FindChunk(const std::string& name) {
+  if (name == "model") return kModelChunk;
+  if (name == "varyings") return kVaryingsChunk;
+  return nullptr;
+}
+
+// Puts a chunk in the place of each line of the form #include "name", which GLSL 330 itself does
+// not know. An unknown name becomes an #error line, so the compile fails and says which it was.
+// The search goes on behind the inserted text: chunks do not include one another.
+std::string ExpandChunks(std::string text) {
+  const std::string directive = "\n#include \"";
+  auto at = text.find(directive);
+  while (at != std::string::npos) {
+    const auto begin = at + directive.size();
+    const auto end = text.find('"', begin);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(begin, end - begin);
+    const char* chunk = FindChunk(name);
+    const std::string lines = chunk ? chunk : "\n#error no shared GLSL chunk named " + name;
+    text.replace(at, end + 1 - at, lines);
+    at = text.find(directive, at + lines.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The version line has to lead, since GLSL allows nothing but blanks and comments before it. The
 // joint limit is written in from kMaxJoints, so the uJoints array in the shader and the C++
@@ -17,22 +83,16 @@
   std::string s = "#version 330 core\n";
   s += "#define MAX_JOINTS " + std::to_string(kMaxJoints) + "\n";
   if (skinned) s += "#define SKINNED 1\n";
-  return s + body;
+  return s + ExpandChunks(body);
 }
 
 // Light is worked out per vertex (the meshes are flat-faced low-poly, where
 // that looks the same, and the software renderer pays per fragment); only the
 // shadow test and the texture are per fragment.
 const char* const kSceneVertex = R"(
-layout(location = 0) in vec3 aPos;
+#include "model"
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
-layout(location = 3) in uvec4 aJoints;
-layout(location = 4) in vec4 aWeights;
-layout(location = 5) in vec4 iM0;
-layout(location = 6) in vec4 iM1;
-layout(location = 7) in vec4 iM2;
-layout(location = 8) in vec4 iM3;
 layout(location = 9) in vec4 iColor;
 layout(location = 10) in vec4 iEmission;
 layout(location = 11) in vec4 aTint;
@@ -46,22 +106,10 @@
 uniform int uFillCount;
 uniform vec3 uFillDir[3];
 uniform vec3 uFillColor[3];
-#ifdef SKINNED
-uniform mat4 uJoints[MAX_JOINTS];
-#endif
-out vec3 vWorld;
-out vec2 vUV;
-out vec4 vColor;
-out vec3 vAmbient;
-out vec3 vSun;
-out vec3 vEmission;
-out vec3 vShadow;
-void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
-#ifdef SKINNED
-  m = m * (aWeights.x * uJoints[aJoints.x] + aWeights.y * uJoints[aJoints.y] +
-           aWeights.z * uJoints[aJoints.z] + aWeights.w * uJoints[aJoints.w]);
-#endif
+#define VARYING out
+#include "varyings"
+void main() {
+  mat4 m = modelMatrix();
   vec4 w = m * vec4(aPos, 1.0);
   vec3 n = normalize(mat3(m) * aNormal);
   // Planes and quads are seen from both sides: light the side that faces us.
@@ -87,13 +135,8 @@
 // uFog.x and is full at uFog.y, which must differ because their gap is a divisor. Squaring keeps
 // near fog thin: halfway along, f is 0.5 but only a quarter of the fog colour is mixed in.
 const char* const kSceneFragment = R"(
-in vec3 vWorld;
-in vec2 vUV;
-in vec4 vColor;
-in vec3 vAmbient;
-in vec3 vSun;
-in vec3 vEmission;
-in vec3 vShadow;
+#define VARYING in
+#include "varyings"
 uniform sampler2D uTex;
 uniform int uTextured;
 uniform sampler2DShadow uShadowMap;
@@ -121,27 +164,13 @@
 }
 )";
 
-// The model and joint sums must stay the same as in kSceneVertex, or a shadow would part from the
-// mesh that casts it. The input locations match too, leaving out normal and uv.
+// Takes its inputs and the model matrix from the same chunk as kSceneVertex, so a shadow stays
+// with the mesh that casts it. Normal and uv have no use here and are left out.
 const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in uvec4 aJoints;
-layout(location = 4) in vec4 aWeights;
-layout(location = 5) in vec4 iM0;
-layout(location = 6) in vec4 iM1;
-layout(location = 7) in vec4 iM2;
-layout(location = 8) in vec4 iM3;
+#include "model"
 uniform mat4 uLightViewProj;
-#ifdef SKINNED
-uniform mat4 uJoints[MAX_JOINTS];
-#endif
-void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
-#ifdef SKINNED
-  m = m * (aWeights.x * uJoints[aJoints.x] + aWeights.y * uJoints[aJoints.y] +
-           aWeights.z * uJoints[aJoints.z] + aWeights.w * uJoints[aJoints.w]);
-#endif
-  gl_Position = uLightViewProj * m * vec4(aPos, 1.0);
+void main() {
+  gl_Position = uLightViewProj * modelMatrix() * vec4(aPos, 1.0);
 }
 )";
 
